The fire hose tests keep the nozzle aimed straight at the target with a clear line between them. A hose that went on draining the fire meter after its ray had left the fire would still pass. Please cover the ray being off the fire: the nozzle turned away, something standing in front of the fire, and the fire itself gone. The meter must hold its value in those cases, and drain again once the ray is back. In level 2, also check that the level still completes 2 s after the meter empties if the nozzle has turned away meanwhile.

The detector has one simple rule: on every frame it casts a ray along the nozzle's forward axis, and the meter loses 0.001 while that ray is on a "Fire" collider. The word "while" matters, because the drain has to stop as soon as the ray leaves the fire. The scene that buildHose sets up has a target with a 4 unit box and nothing placed to interrupt the ray. The test with the "Untagged" target expects 20 hits on "Blaze" in 20 frames, so it changes what the ray hits and leaves the aim alone.

This leaves a real gap. Suppose the detector remembered the last fire it hit and kept draining from it. With the ray always on the same collider, that fault gives the same meter values as the correct behaviour. The tests need scenes in which the ray starts on the fire, leaves it and, where that makes sense, comes back.

There are three natural ways to leave the fire, and each exercises something different. Turning the nozzle checks that the direction is read again on each frame. A solid object halfway along the ray checks that the nearest collider decides, and not any "Fire" collider further along the line. Switching off the target's object checks that a fire that has been put out no longer counts, since a collider on an inactive object is not hit by anything. I prefer these to changing the target's tag during a run, because the "Untagged" case already covers a hit on something that is not fire.

I want the obstacle to be part of buildHose and hidden until a test shows it. That way it goes through the same scene build as the target, and the tests that do not need it keep a clear ray. It sits at z = -100 on the same line as the target, with the same box size, so it covers the middle of the ray. Creating it in the middle of a test would also work, but it would bring in the separate question of how objects join a running scene.

The check for a steady meter is needed several times, so it belongs in the test fixture next to meterShown. It compares the value exactly, because a meter that nobody drains should not change at all. It also requires that the count of "Blaze" log lines does not grow, which shows that the ray really is off the target, and that the meter is still shown. For the obstacle I also expect five log lines with its own name, so that a ray which simply failed to hit anything could not pass as a blocked one.

Take a meter that starts at 0.02. Three frames on the fire bring it to about 0.017. If the nozzle then turns by 180 degrees for five frames, the value must still be about 0.017, whereas a detector that kept draining would reach about 0.012 and fail the exact comparison. Turning back to 0 degrees must start the drain again. framesToEmpty(3) returns -1 there because the meter is not empty yet, and since it takes the value before each step, it probably also compares every frame with the expected drain. A starting value of 0.02 leaves enough room that the meter does not empty during these phases.

The end of level 2 needs its own case. The existing test keeps the ray on the fire for the whole wait, so it does not show that a single empty step is enough. In the new case the nozzle turns away right after the meter empties. At 60 steps per second, 2 s are 120 frames, which is probably what kEndFrames stands for. The level must still be open one frame before that and complete on the next. This agrees with the existing timing, because only the wait started by the first empty step can be finished by then.

No game code has to change for this. The opening comment of the tests should mention that the meter holds its value off the fire, since that is now part of what they pin down. One thing to check is that no other object in the shared scene lies on the nozzle's line in either direction. That is probably so, because the hose stands at x = -500, away from the rest.

@@ -1,6 +1,6 @@
 // The fire hose: the unlimited ray along the nozzle, the 0.001 drain per frame on a "Fire"
 // collider, the empty meter hidden, and in level 2 the controls and spray off and the level
-// complete 2 s later.
+// complete 2 s later. While the ray is off the fire the meter holds its value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,11 @@
     target->tag = targetTag;
     target->localPosition = {-500.0f, 1.0f, 0.0f};
     target->addComponent<engine::BoxCollider>()->size = {4.0f, 4.0f, 4.0f};
+    // Halfway to the target, hidden until a test puts it in the ray's way.
+    GameObject* blocker = world.createObject("HoseBlocker");
+    blocker->localPosition = {-500.0f, 1.0f, -100.0f};
+    blocker->addComponent<engine::BoxCollider>()->size = {4.0f, 4.0f, 4.0f};
+    blocker->setActive(false);
 }
 
 struct FireHoseTest : ::testing::Test {
@@ -49,6 +54,17 @@
     Gameplay_Script_Handler& c() { return g->controller(); }
     engine::Slider& meter() { return *c().fireSlider; }
     bool meterShown() { return meter().gameObject().activeSelf(); }
+    // 0 degrees faces the target, 180 faces away from it.
+    void turnNozzle(float yaw) { g->object("Nozzle").setEulerAngles({0.0f, yaw, 0.0f}); }
+    // Runs frames with the ray off the target: the meter stays shown and keeps its value.
+    void expectMeterHolds(int frames) {
+        const float before = meter().value();
+        const int hits = g->loggedCount("Blaze");
+        g->step(frames);
+        EXPECT_EQ(meter().value(), before);
+        EXPECT_EQ(g->loggedCount("Blaze"), hits);
+        EXPECT_TRUE(meterShown());
+    }
     // Frames on target until the meter hides, or -1 within `limit`.
     int framesToEmpty(int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -85,6 +101,16 @@
     EXPECT_TRUE(c().level_complete->activeSelf());
 }
 
+TEST_F(FireHoseTest, LevelTwoStillEndsWhenTheNozzleTurnsAwayAfterTheMeterEmpties) {
+    start(2);
+    ASSERT_GT(framesToEmpty(10), 0);
+    turnNozzle(180.0f);
+    g->step(kEndFrames - 1);
+    EXPECT_FALSE(c().level_complete->activeSelf());
+    g->step();
+    EXPECT_TRUE(c().level_complete->activeSelf());
+}
+
 TEST_F(FireHoseTest, EmptyMeterInAnotherLevelOnlyHidesTheMeter) {
     start(5);
     ASSERT_GT(framesToEmpty(10), 0);
@@ -93,6 +119,26 @@
     EXPECT_FALSE(c().joystick->stopMovement);
     g->advance(3.0);
     EXPECT_FALSE(c().level_complete->activeSelf());
+}
+
+TEST_F(FireHoseTest, MeterHoldsWhileTheNozzlePointsAway) {
+    start(2, "Fire", 0.02f);
+    EXPECT_EQ(framesToEmpty(3), -1);
+    turnNozzle(180.0f);
+    expectMeterHolds(5);
+    turnNozzle(0.0f);
+    EXPECT_EQ(framesToEmpty(3), -1);
+}
+
+TEST_F(FireHoseTest, MeterHoldsWhileTheFireIsBlockedOrGone) {
+    start(2, "Fire", 0.02f);
+    g->object("HoseBlocker").setActive(true);
+    expectMeterHolds(5);
+    EXPECT_EQ(g->loggedCount("HoseBlocker"), 5);
+    g->object("HoseBlocker").setActive(false);
+    EXPECT_EQ(framesToEmpty(3), -1);
+    g->object("Blaze").setActive(false);
+    expectMeterHolds(5);
 }
 
 TEST_F(FireHoseTest, NothingButFireDrainsAndAMeterThatCannotReachZeroNeverEnds) {
